The statement import test proves only for the QIF file that a second import adds nothing. The OFX and CSV files are each imported once, and the files always arrive in the same order, so an import that doubled lines on a repeat, or knew the shared baker's payment only when QIF came first, would still pass. A refused import is checked only by its transaction count, which would miss other writes to the user's books. Please cover repeated imports of all three files, the opposite file order, and refused imports leaving the data file unchanged.

The test drives fendral-cli through a table of steps on one data file, and each step states an exit code, a part of the output, a part of the error text and the number of transactions saved. The promise in the comment at the top is that each line is imported once. The table keeps that promise only in part. The QIF file goes in twice, with "2 new lines, 0 already in the file" and then "0 new lines, 2 already in the file". The OFX file and the CSV file go in once each, both with "1 new lines, 1 already".

That single pass shows that the baker's line is recognised, because QIF has already brought it. It does not show that the lines which OFX and CSV bring themselves are recognised later. The OFX case is the more interesting one, since it passes --reference-comment 4 while the other two files do not, so its saved line may carry something that the QIF and CSV lines lack. If a second OFX import stored its Kiosk line of -3 again, the present table would still be green.

I therefore want all three files to go in again once the count has reached 4. QIF must then report "0 new lines, 2 already" with exit code 0, and CSV the same. OFX must report "0 new lines, 2 already" with exit code 3, because the damaged date on line 7 is still in the file and the user should still hear about it. The count stays 4 after each of these steps, so the existing comment about the expected counts, "2, 2, 3, then 4 for the rest", remains true.

The second gap is order. In the table the baker's payment always enters through QIF. A separate test on a fresh data file can reverse this: CSV first gives "2 new lines, 0 already", then OFX gives "1 new lines, 1 already" with exit code 3, then QIF gives "1 new lines, 1 already", where the new line is the salary. The final count is 4, the same as in the first order. I make this a test of its own because the table's steps build on each other, and a fresh file is exactly what the reversed order needs.

The third gap concerns refusals. A step with exit code 1 or 2, such as the EUR statement or the CSV without a mapping, is followed only by a transaction count. For the EUR file, the count is 4 before and 4 after. An import that changed some other record and saved before it refused would give the same 4. Reading the bytes of books.fend before the run and comparing them afterwards catches that, and it needs no knowledge of which records might have changed. I could instead compare the live counts of all tables, but a record altered in place would escape such a comparison.

The byte comparison must be limited to refusals. Exit code 3 means that the good lines were saved and the damaged one was reported, so the file rightly changes on the first OFX import. For a successful import that finds nothing new, I do not demand identical bytes, because the program may legitimately save anyway. The comparison is a plain boolean check with a short message, since an equality check on two std::string values would print the binary content of a data file on failure.

The three successful command lines are now needed in several steps and in a second test, so repeating them inline would invite small differences, above all in the long CSV mapping. I give each one a constant next to the sample files, and they share the account name. The words "import" and "books.fend" move from the loop into a small fixture method, so both tests build the command the same way. I considered moving the whole step loop into the fixture, but three imports written out directly are easier to read than a second table, and the loop can stay where it is.

The expectations rest on the import code matching a line by its own data, whichever file stored it first. The comment in the table says that the OFX repeats the baker's line under the same amount and date, and the CSV row already matches a transaction that came from QIF. The reverse match is therefore probably the same comparison, but it still has to be confirmed by running the tests against the built program.

No existing check is weakened. The first import of each file keeps its exit code, output text, error text and count, and the refused steps keep theirs and gain the byte comparison. Only the first and last arguments label a failing step, so the repeated imports share a label with the earlier ones, as the two QIF steps already do. The reported output and the expected count should be enough to tell them apart.

@@ -1,5 +1,5 @@
 // fendral-cli import of bank statements into one account: each line once, the currency
-// checked, damage reported with its line.
+// checked, damage reported with its line, the data file left alone by a refused import.
 #include "cli/CliTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     "<Document><BkToCstmrStmt><Stmt><Acct><Ccy>EUR</Ccy></Acct><Ntry><Amt>1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
     "<BookgDt><Dt>2024-01-02</Dt></BookgDt></Ntry></Stmt></BkToCstmrStmt></Document>";
 
+const std::string kCash = "Наличные@RUR";
+// The command line after "import books.fend" for each file that the rouble account takes.
+const std::vector<std::string> kQifArguments = {"bank.qif", "--format", "qif", "--account", kCash};
+const std::vector<std::string> kOfxArguments = {
+    "bank.ofx", "--format", "ofx", "--account", kCash, "--reference-comment", "4"};
+const std::vector<std::string> kCsvArguments = {
+    "bank.csv", "--format", "csv", "--account", kCash, "--csv-mapping",
+    "date=0;payee=1;amount=2;separator=,;decimal=.;dates=ymd"};
+
 class CliStatementImport : public ACliTest {
 protected:
     void SetUp() override
@@ -31,6 +40,13 @@
         WriteTextFile(Path("euro.xml"), kCamtInEuro);
         // A CSV with a header row: Baker again and a new Kiosk -4 on 9 January.
         WriteTextFile(Path("bank.csv"), "Date,Text,Amount\n2024-01-05,Baker,-12.50\n2024-01-09,Kiosk,-4\n");
+    }
+    // Imports into books.fend; `statement` is the rest of the command line.
+    ACliRun Import(const std::vector<std::string>& statement) const
+    {
+        std::vector<std::string> arguments = {"import", "books.fend"};
+        arguments.insert(arguments.end(), statement.begin(), statement.end());
+        return Run(arguments);
     }
     // Reopens the file each time, so the count shows what the import actually saved.
     std::size_t Transactions() const
@@ -49,36 +65,54 @@
         std::string out, err;  // parts that must be there
         std::size_t transactions;
     };
-    const std::string account = "--account", cash = "Наличные@RUR";
+    const std::string account = "--account", cash = kCash;
     // Steps run in order on the same file, so each expected count builds on the steps before: 2,
     // 2, 3, then 4 for the rest.
     const AStep steps[] = {
-        {{"bank.qif", "--format", "qif", account, cash}, 0, "2 new lines, 0 already in the file", "", 2},
-        {{"bank.qif", "--format", "qif", account, cash}, 0, "0 new lines, 2 already in the file", "", 2},
+        {kQifArguments, 0, "2 new lines, 0 already in the file", "", 2},
+        {kQifArguments, 0, "0 new lines, 2 already in the file", "", 2},
         // The OFX repeats the baker's line under the same amount and date, damages one line
         // and adds one.
-        {{"bank.ofx", "--format", "ofx", account, cash, "--reference-comment", "4"}, 3, "1 new lines, 1 already",
-         "bank.ofx:7: a date that cannot be read (DTPOSTED)", 3},
-        {{"bank.csv", "--format", "csv", account, cash, "--csv-mapping",
-          "date=0;payee=1;amount=2;separator=,;decimal=.;dates=ymd"},
-         0, "1 new lines, 1 already", "", 4},
+        {kOfxArguments, 3, "1 new lines, 1 already", "bank.ofx:7: a date that cannot be read (DTPOSTED)", 3},
+        {kCsvArguments, 0, "1 new lines, 1 already", "", 4},
+        // All three files again: nothing is new, and the damaged line is still reported.
+        {kQifArguments, 0, "0 new lines, 2 already", "", 4},
+        {kOfxArguments, 3, "0 new lines, 2 already", "bank.ofx:7: a date that cannot be read (DTPOSTED)", 4},
+        {kCsvArguments, 0, "0 new lines, 2 already", "", 4},
         {{"bank.csv", "--format", "csv", account, cash}, 2, "", "--csv-mapping", 4},
         {{"euro.xml", "--format", "camt", account, cash}, 1, "", "the statement is in EUR", 4},
         {{"bank.qif", "--format", "qif"}, 2, "", "--account NAME@CODE", 4},
         {{"bank.qif", "--format", "qif", account, "Карта@USD"}, 1, "", "no account", 4},
     };
     for (const AStep& step : steps) {
-        std::vector<std::string> arguments = {"import", "books.fend"};
-        arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
         // Labels failures with the step's first and last argument.
         SCOPED_TRACE(step.arguments.front() + " " + step.arguments.back());
-        const ACliRun run = Run(arguments);
+        const std::string before = ReadTextFile(Path("books.fend"));
+        const ACliRun run = Import(step.arguments);
         EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
         // An empty expected part always matches, since find of an empty string returns 0.
         EXPECT_NE(run.out.find(step.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(step.err), std::string::npos) << run.err;
+        // Exit codes 1 and 2 refuse the whole import, so the file must stay as it was.
+        const bool refused = step.exitCode == 1 || step.exitCode == 2;
+        EXPECT_TRUE(!refused || ReadTextFile(Path("books.fend")) == before) << "a refused import wrote the file";
         EXPECT_EQ(Transactions(), step.transactions);
     }
 }
 
+// The files in the opposite order: the CSV brings Baker first, and the other two find it there.
+TEST_F(CliStatementImport, TheSharedLineIsKnownWhicheverFileBringsItFirst)
+{
+    const ACliRun csv = Import(kCsvArguments);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_NE(csv.out.find("2 new lines, 0 already"), std::string::npos) << csv.out;
+    const ACliRun ofx = Import(kOfxArguments);
+    EXPECT_EQ(ofx.exitCode, 3) << ofx.err;
+    EXPECT_NE(ofx.out.find("1 new lines, 1 already"), std::string::npos) << ofx.out;
+    const ACliRun qif = Import(kQifArguments);
+    EXPECT_EQ(qif.exitCode, 0) << qif.err;
+    EXPECT_NE(qif.out.find("1 new lines, 1 already"), std::string::npos) << qif.out;
+    EXPECT_EQ(Transactions(), 4u);
+}
+
 }  // namespace
